The scripted transport in the control plane client tests can only answer a request with a status and a body, so a single request cannot be made to fail without an answer. Let a test script such a failure, and cover a token refresh whose connection breaks: the client should log in again, and should report the failure when that login breaks too. Network trouble is a likely reason for a refresh to fail.

A scripted Answer holds a pathEnd, a status and a body, and Send turns the matching entry into an HttpResponse. Every scripted outcome is therefore a successful exchange as far as HttpTransport is concerned, even when the status is 400. The interface has a second outcome, a Result that carries the transport's own failure, and a script entry has no way to produce it. That leaves a gap in what the fake can say about Refresh, which is documented to log in again when there is no refresh token or when the refresh fails. A lost connection is as much a failure as a refusal, but it reaches the client by a different route.

The entry {"/refresh", 400, "bad refresh token"} yields a response with status 400 today, and it still does afterwards because its error text is empty. The closest I can come to a broken connection at present is status 0 with an empty body, and that is still a response, which the client has to judge by its status. With an error text as the fourth member, {"/refresh", 0, "", "connection reset"} makes Send return base::fail("connection reset") and no response at all.

A separate transport class that always fails would not do here, because the login has to succeed first, then the refresh has to fail, and then the next login has to succeed again. That is an ordered script, which is what this fake already provides. I put the new member last and give it a default, so entries written with three values compile and behave as before. The entry must still be used up when it fails, or the same failure would be served to later requests for that path. For that reason I move the whole entry out before the erase and decide afterwards between failure and response. The comment about building the response before the erase has to change with it.

The first half of the test pins the recovery. After one failed refresh, Refresh reports no error, one request has gone to /refresh and two to /token, and the next GET carries "Bearer at2". Checking the header matters, because the counts alone would not show that the token from the second login is the one in use.

The second half scripts a failure for both the refresh and the login that follows. I give them different texts, "connection reset" and "connection refused", so the check shows that the login's cause reaches the caller. I only search for that cause and do not compare the full message, since the client probably puts the method and URL in front of it and this case is not about that wording. The fixture's client secret begins with s3cret, so I also check that this text is absent from the error, as the client promises to keep the secret out of its error texts.

@@ -31,6 +31,9 @@
     std::string pathEnd;
     int status;
     std::string body;
+    // When not empty, Send fails with this text, as for a broken connection, and status and body
+    // are not used.
+    std::string error = {};
   };
   base::Result<HttpResponse> Send(std::string_view method, const std::string& url,
                                   const std::vector<std::pair<std::string, std::string>>& headers,
@@ -50,11 +53,12 @@
     // entries therefore serve the first two such requests, and the third gets the default.
     for (auto it = script.begin(); it != script.end(); ++it) {
       if (url.ends_with(it->pathEnd)) {
-        // The response is built before the erase, which destroys the entry that the iterator
-        // points to.
-        HttpResponse response{it->status, it->body};
+        // The entry is moved out before the erase, which destroys what the iterator points to. A
+        // scripted failure is used up like any other answer.
+        const Answer answer = std::move(*it);
         script.erase(it);
-        return response;
+        if (!answer.error.empty()) return base::fail(answer.error);
+        return HttpResponse{answer.status, answer.body};
       }
     }
     if (url.ends_with("/token") || url.ends_with("/refresh")) {
@@ -224,6 +228,26 @@
   }
   EXPECT_TRUE(warned);
   log::InitLog(log::Level::Disabled, log::LogFormat::Json, [](std::string_view) {}, "", "");
+}
+
+TEST(ControlPlaneClient, RefreshWhoseConnectionBreaksLogsInAgain) {
+  Fixture f;
+  ASSERT_EQ(f.client->Login(f.soon()).error(), "");
+  // Only the refresh breaks; the login that follows gets the default answer and with it at2.
+  f.transport->script.push_back({"/refresh", 0, "", "connection reset"});
+  EXPECT_EQ(f.client->Refresh(f.soon()).error(), "");
+  EXPECT_EQ(f.transport->count("/refresh"), 1u);
+  EXPECT_EQ(f.transport->count("/token"), 2u);
+  std::string body;
+  ASSERT_EQ(getJSON(*f.client, f.soon(), "/x", body), "");
+  EXPECT_EQ(f.transport->sent.back().authorization, "Bearer at2");
+
+  // Now the login breaks as well, and its cause is what the caller gets.
+  f.transport->script.push_back({"/refresh", 0, "", "connection reset"});
+  f.transport->script.push_back({"/token", 0, "", "connection refused"});
+  const std::string err = f.client->Refresh(f.soon()).error();
+  EXPECT_NE(err.find("connection refused"), std::string::npos) << err;
+  EXPECT_EQ(err.find("s3cret"), std::string::npos);
 }
 
 TEST(ControlPlaneClient, OneRefreshAfterA401AndTheSecond401IsTheCallersError) {
